When a candidate angle of the one-step search is scored, its sign is handled in several places. The formula that turns row and column counts into a score is also written out twice, once for turned points and once for the points as they lie. Each rule should have one home, so that the level score and the angle scores cannot drift apart. Results must stay exactly the same.

The sign of a candidate angle is currently dealt with at four points in `score_of`. It strips the sign from `index` to call `products_of`, derives `sign` from the same comparison, and then multiplies by `sign` in both the row line and the column line. `products_of` therefore returns products for the magnitude only, although its comment speaks of one angle. Separately, the score itself, the sum of squared row counts times the sum of squared column counts, is written in `Projections::score` and again in the return of `level_score`. `OneStepResult` documents both of its scores as the same measure, so two copies of that formula are a liability.

I want `products_of` to accept the signed index and return sines that already carry the sign. The members of `Products` are `int16_t` and the magnitudes come from distances of at most 255, so negative values fit. The counting loop then reads as a plain rotation: cosine of y minus sine of x for rows, cosine of x plus sine of y for columns. For the formula, a small function taking two count arrays and their lengths serves both callers. With that in place, `Projections` would only wrap two local arrays, so `score_of` can declare them itself, still zeroed and still `kBins` long.

Making `level_score` fill a `Projections` instead would be the wrong kind of sharing. Its counts are one per row and column of the box and its coordinates do not wrap, whereas `Projections` has a fixed size of `kBins`. Only the formula is common to both, so only the formula should be shared.

The one trap is rounding. The tables hold products rounded down, so the sign has to be applied after the lookup and not before the rounding. Take index -50, which is -10 degrees, and a point with x = 100 and y = 50. The table gives cosine products 98 and 49 and sine products 17 and 8. The present lines compute row bin 49 + 17 + 363 = 429 and column bin 98 - 8 + 363 = 453. With signed sines of -17 and -8, the new lines compute 49 - (-17) + 363 = 429 and 98 + (-8) + 363 = 453. Rounding the negative products down would give -18 and -9 instead, and move both points by one bin. For index 50 the sign is 1 and the bins are 395 and 469 either way.

The score multiplies the same two doubles as before, so equal scores remain equal and the choice between tied angles cannot shift. For instance, row counts 2 and 1 with column counts 1, 1 and 1 give 5 * 3 = 15 in both versions. A test should pin `angle_index`, `score` and `level_score` exactly for one map whose lines fall and one whose lines rise, since a sign mistake in either projection would show there. The signature of `one_step_search` is untouched, so the page window code and the driver that call it need no change.

@@ -17,36 +17,38 @@
 constexpr int kReach = 363;  // 256 times the square root of 2, rounded up: no turned coordinate gets further
 constexpr int kBins = 2 * kReach;
 
-// The products of every coordinate with the cosine and the sine of one angle.
+// The products of every coordinate with the cosine and the sine of one angle; the sines carry its sign.
 struct Products {
   int16_t cosine[kCoordinates], sine[kCoordinates];
 };
 
+// The tables hold magnitudes, rounded down; the sign is put on after the lookup, so that it cannot change them.
 Products products_of(int index) {
+  const int sign = index < 0 ? -1 : 1;
+  const int column = sign * index;
   Products products;
   for (int i = 0; i < kCoordinates; ++i) {
-    products.cosine[i] = static_cast<int16_t>(A_tCos_256_226[i * 256 + index]);
-    products.sine[i] = static_cast<int16_t>(A_tSin_256_226[i * 256 + index]);
+    products.cosine[i] = static_cast<int16_t>(A_tCos_256_226[i * 256 + column]);
+    products.sine[i] = static_cast<int16_t>(sign * A_tSin_256_226[i * 256 + column]);
   }
   return products;
 }
 
-// The row and column projections of the points, turned by one angle.
-struct Projections {
-  uint16_t rows[kBins], columns[kBins];
-  double score() const { return sum_of_squares(rows, kBins) * sum_of_squares(columns, kBins); }
-};
+// The measure that all angles are compared by: how sharply the points pile up in both projections at once.
+double joint_score(const uint16_t* rows, int row_bins, const uint16_t* columns, int column_bins) {
+  return sum_of_squares(rows, row_bins) * sum_of_squares(columns, column_bins);
+}
 
+// The score of the points turned by one angle.
 double score_of(const EdgePoints& points, int index) {
-  const Products products = products_of(index < 0 ? -index : index);
-  const int sign = index < 0 ? -1 : 1;
-  Projections projections = {};
+  const Products products = products_of(index);
+  uint16_t rows[kBins] = {}, columns[kBins] = {};
   for (size_t i = 0; i < points.count; ++i) {
     const int x = points.list[i].x % kCoordinates, y = points.list[i].y % kCoordinates;
-    ++projections.rows[products.cosine[y] - sign * products.sine[x] + kReach];
-    ++projections.columns[products.cosine[x] + sign * products.sine[y] + kReach];
+    ++rows[products.cosine[y] - products.sine[x] + kReach];
+    ++columns[products.cosine[x] + products.sine[y] + kReach];
   }
-  return projections.score();
+  return joint_score(rows, kBins, columns, kBins);
 }
 
 // Keeps the first of equal scores.
@@ -66,7 +68,7 @@
     ++counts[points.list[i].y];
     ++counts[height + points.list[i].x];
   }
-  return sum_of_squares(counts, height) * sum_of_squares(counts + height, width);
+  return joint_score(counts, height, counts + height, width);
 }
 
 void search(const EdgePoints& points, OneStepResult* best) {
